SetFloat and ClearFloat in the audio mixer each carry their own copy of the steps that lead from an exposed parameter to the group whose level they write. Keep that rule in one place, so the two writers cannot drift apart. Results must stay the same.

SetFloat and ClearFloat both look the parameter up in exposed_, return false when it is absent, and then index groups_ with the name they found. They differ only in the value they store: SetFloat stores its argument, and ClearFloat stores the group's authored level. The shared part also hides a decision. Because groups_ is indexed with operator[], writing through a parameter whose group does not exist creates that group. Neither function says so, and a later change to one could easily miss the other.

I want one helper that takes the parameter and returns a pointer to the group, or null when the parameter is not exposed. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in the anonymous namespace works if the two maps are passed in. It has to be a template, because AudioMixer::Group is private and cannot be named there, while deduction still handles it. GetFloat is declared const, so it cannot use a helper that may insert into groups_. I leave it alone and state in the helper's comment that it is meant for writers.

Behaviour stays the same. Suppose "MusicVol" leads to "Music", authored at 0 dB. SetFloat("MusicVol", -6) stores -6 and returns true, and ClearFloat("MusicVol") then puts back 0 and returns true, both today and afterwards. SetFloat("Nothing", 0) finds no parameter, so the helper returns null before it touches groups_, and the result is still false with no group created.

The case to watch is a parameter exposed to a group that was never added. Today ClearFloat creates that group with both levels at 0 and returns true, and the helper keeps this because it still uses operator[]. A test could pin down that case along with the false result for an unknown parameter. The returned pointer is used immediately, and std::map keeps its elements in place, so its lifetime is not a concern.

@@ -19,6 +19,15 @@
     static std::map<std::string, std::shared_ptr<AudioMixer>, std::less<>> library;
     return library;
 }
+
+// The group that an exposed parameter leads to, or null when the parameter is not exposed. A group
+// that was never added is created at 0 dB, so this is for callers that write the level. It is a
+// template because AudioMixer::Group is private.
+template <class Exposed, class Groups>
+auto* ExposedGroup(const Exposed& exposed, Groups& groups, std::string_view parameter) {
+    auto it = exposed.find(parameter);
+    return it == exposed.end() ? nullptr : &groups[it->second];
+}
 } // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
@@ -36,9 +45,9 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    auto it = exposed_.find(parameter);
-    if (it == exposed_.end()) return false;
-    groups_[it->second].decibels = decibels;
+    auto* group = ExposedGroup(exposed_, groups_, parameter);
+    if (!group) return false;
+    group->decibels = decibels;
     return true;
 }
 
@@ -53,11 +62,10 @@
 }
 
 bool AudioMixer::ClearFloat(std::string_view parameter) {
-    auto it = exposed_.find(parameter);
-    if (it == exposed_.end()) return false;
-    Group& g = groups_[it->second];
+    auto* group = ExposedGroup(exposed_, groups_, parameter);
+    if (!group) return false;
     // The authored level is untouched by SetFloat, so any number of changes is undone at once.
-    g.decibels = g.authored;
+    group->decibels = group->authored;
     return true;
 }
 
